A time picture can show hours, minutes and seconds, but not the milliseconds that every CalendarTime carries, so two events within one second look the same. Let a time picture ask for a fraction right after the seconds, directly or after one unquoted period or comma. f, ff and fff should give one, two or three digits, cut rather than rounded, and longer runs three. F, FF and FFF should also drop trailing zeros, along with the period or comma when no digit is left. Anywhere else, f and F must still be copied as they stand.

FormatTimePicture passes the letters hHmst to Expand, and Expand copies a run of any other letter unchanged. The time it receives has a millisecond field, and the validity check on that time covers it, yet no letter reads it. At 15:04:05 and 250 milliseconds, the picture HH:mm:ss.fff gives 15:04:05.fff today. The period and the three f characters are all simply copied.

The need is therefore for a new picture letter, not for more data. I choose f because it is a familiar letter for fractions of a second in date and time format strings, and because it collides with none of the letters the time formatter handles. The number of letters gives the number of digits, which fits the way the run length already selects a form for the other letters.

The main risk is an existing picture. The header says that any character outside the known letters is copied as it stands, so a user may have an unquoted f or F somewhere in TimeFormat. If I simply added both letters to the handled set, each such character would turn into digits. I therefore give them a meaning only where a fraction makes sense: right after a run of s, or with a single period or comma between the two. An f after the minutes, after a space or at the start of the picture is copied as before.

That rule depends on the neighbouring pieces, and the present loop in Expand looks at one piece at a time. The lambda receives only the output, the letter and the run length, so it cannot decide this either. Checking the last characters already written would not be reliable, because a digit at the end of the output could come from the minutes as well as from the seconds. I let Expand keep the result of SplitPicture in a vector and walk it by index, so that a small helper can look back one or two pieces.

SplitPicture itself needs no change. It already produces a run of s, a run of one period and a run of f for ss.fff. Quoted text has run 0 and keeps its default letter of 0, so it can count neither as seconds nor as the separating mark. That means ss'.'fff still copies its three f characters, and a user who wants the literal letters right after the seconds can quote them.

The digits come from the first characters of the millisecond value padded to three places. AppendNumber does that padding already, so 5 milliseconds becomes 005 before anything is cut. I cut and do not round, because rounding 999 milliseconds to one digit would have to carry into the seconds, the minutes and possibly the date. The seconds themselves are shown without rounding too, so cutting keeps the whole display consistent. With 250 milliseconds, ss.f gives 05.2 at second 5, and ss.ff gives 05.25.

A run longer than three has no further digits to show, since the time holds nothing finer than milliseconds. I stop at three digits, so ffff gives the same as fff. The other numeric letters behave in the same way, because a long run of m or s still gives two digits. The comment that says so speaks of longer runs in general, so it has to name the letters it applies to.

The capital form exists because many times have no fraction at all. The header says that parsers start from an all-zero record, so a time read from text without milliseconds probably keeps 0 there, and 15:04:05.000 would suggest a precision that the source never had. With HH:mm:ss.FFF, 250 milliseconds gives 15:04:05.25 and 0 milliseconds gives 15:04:05. The period has to go as well in the second case, or the time would end in a stray mark.

Removing that mark is safe when done on the output. The fraction code runs only after a run of s, possibly with one mark between, and the seconds always write at least one digit. The output is therefore never empty at that point, and a period or comma at its end can only be the mark that belongs to the fraction. With ssFFF and 0 milliseconds the output ends in a digit, so nothing is taken back.

Date pictures stay as they are. FormatDatePicture passes its own set of letters, dMyg, and Expand consults the position rule only in addition to that set, so an f in a date picture is still copied. The default time picture is HH:mm, which contains neither letter. The conversation log passes empty pictures, and the mail date code also uses the fixed picture HHmm, so those outputs do not change.

One point outside this code still has to be checked. The mail date code also calls SplitPicture on a picture, probably to read back a date that a picture wrote. If it treats f as a literal character, a time written with the new letters may not be recognised there. That affects only someone who puts a fraction in the picture. The header comment also lists the picture letters, and it should mention the fraction when that file is next changed; until then I describe the rule beside FormatTimePicture.

Tests should use a time with 250 milliseconds and pin the results of f, ff, fff and ffff, then FFF with 250 and with 0. A time with 5 milliseconds covers the leading zeros, and one with 999 shows that ss.f gives 9 as its digit and leaves the seconds alone. Further cases should cover the comma, the form without a mark, and the copied letters in mm.fff, ss..fff and ss'.'fff. An f in a date picture is worth one case too, so that the new rule cannot spread there unnoticed.

@@ -2,10 +2,12 @@
  * Formats a CalendarTime through a picture. SplitPicture cuts the picture into runs and quoted
  * texts. Expand copies the quoted texts and the runs of unhandled letters, and passes each handled
  * run to a lambda from FormatDatePicture or FormatTimePicture that writes digits or names. Both
- * formatters reject an invalid time before reading the picture.
+ * formatters reject an invalid time before reading the picture. In a time picture, a run of f or F
+ * is handled only where it follows the seconds, and is copied anywhere else.
  */
 #include "platform/date_picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk::platform {
@@ -24,13 +26,51 @@
   out += digits;
 }
 
-// Runs of one of `letters` go to emit(out, letter, run length); everything else is copied.
+// CalendarTime holds milliseconds, so a fraction of a second has at most three digits.
+constexpr std::size_t kFractionDigits = 3;
+
+bool IsFractionLetter(char c) {
+  return c == 'f' || c == 'F';
+}
+
+// What may stand between the seconds and their fraction, as in 05.250 or 05,250.
+bool IsFractionMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Whether pieces[at] comes right after a run of s, or after a run of s and a single mark. Quoted
+// text has letter 0, so it counts neither as seconds nor as a mark.
+bool FollowsSeconds(const std::vector<PicturePiece>& pieces, std::size_t at) {
+  if (at > 0 && pieces[at - 1].run == 1 && IsFractionMark(pieces[at - 1].letter)) --at;
+  return at > 0 && pieces[at - 1].letter == 's';
+}
+
+// Writes the first `run` digits of the milliseconds, cut and not rounded: 250 at run 1 gives "2",
+// and 5 at run 3 gives "005". With `trim`, trailing zeros are dropped, and when no digit is left
+// the mark before the fraction goes too. The seconds are already in `out`, so it is not empty.
+void AppendFraction(Text& out, int millisecond, std::size_t run, bool trim) {
+  Text digits;
+  AppendNumber(digits, millisecond, static_cast<int>(kFractionDigits));
+  digits.resize(std::min(run, kFractionDigits));
+  if (trim) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty() && IsFractionMark(out.back())) out.pop_back();
+  }
+  out += digits;
+}
+
+// Runs of one of `letters` go to emit(out, letter, run length); everything else is copied. The
+// fraction letters must also follow the seconds, so that a stray f in a picture stays an f.
 template <typename Emit>
 Text Expand(std::string_view picture, std::string_view letters, Emit emit) {
   Text out;
-  for (const PicturePiece& piece : SplitPicture(picture)) {
+  const std::vector<PicturePiece> pieces = SplitPicture(picture);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PicturePiece& piece = pieces[i];
+    const bool handled = letters.find(piece.letter) != std::string_view::npos &&
+                         (!IsFractionLetter(piece.letter) || FollowsSeconds(pieces, i));
     if (piece.run == 0) out += piece.quoted;
-    else if (letters.find(piece.letter) == std::string_view::npos) out.append(piece.run, piece.letter);
+    else if (!handled) out.append(piece.run, piece.letter);
     else emit(out, piece.letter, piece.run);
   }
   return out;
@@ -102,8 +142,12 @@
 
 std::optional<Text> FormatTimePicture(std::string_view picture, const CalendarTime& time) {
   if (!IsValidTimeOfDay(time)) return std::nullopt;
-  return Expand(picture.empty() ? kDefaultTimePicture : picture, "hHmst", [&](Text& out, char letter, std::size_t run) {
-    // Longer runs still give two digits.
+  const std::string_view effective = picture.empty() ? kDefaultTimePicture : picture;
+  // After the seconds, f, ff and fff give one to three digits of the fraction, and F, FF and FFF
+  // the same without trailing zeros. At 250 milliseconds past 15:04:05, HH:mm:ss.fff gives
+  // 15:04:05.250 and HH:mm:ss.FFF gives 15:04:05.25.
+  return Expand(effective, "hHmstfF", [&](Text& out, char letter, std::size_t run) {
+    // Longer runs of h, H, m and s still give two digits.
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
       // Hour 0 shows as 12, and hour 13 as 1.
@@ -111,6 +155,9 @@
       case 'H': AppendNumber(out, time.hour, width); break;
       case 'm': AppendNumber(out, time.minute, width); break;
       case 's': AppendNumber(out, time.second, width); break;
+      // Runs longer than three still give three digits.
+      case 'f':
+      case 'F': AppendFraction(out, time.millisecond, run, letter == 'F'); break;
       // A single t gives A or P; tt and longer give AM or PM.
       default: out.append(time.hour < 12 ? "AM" : "PM", width);
     }
